Looking up a form or dialog of the program under test costs far more than its answer needs. Each lookup, even one for a window that does not exist yet, asks nearly every process on the machine for its executable path and gathers every top-level window before it compares a single class name. Since lookups are repeated while the driver waits, this adds load and delay exactly when the program is starting. Lookups of windows and controls should do work in proportion to the candidates they meet and end at the first match, while returning the same windows as today.

The cost sits in the order of the questions. `Form` and the three dialog lookups all loop over `TopLevelWindows()`, and that function begins with `Processes()`. When `exePath_` is set, `Processes()` calls `ImagePath` for every process id except the driver's own. Only after that does `EnumWindows` run, and only after that does anyone look at a class name. The most expensive question therefore comes first, and it is put to processes that may own no window at all.

Each of those questions is also heavy by itself. `ImagePath` creates a string of 32768 wide characters for a single path, which is 64 KB of zero-filled memory on Windows. Almost every real path fits into a small fraction of that.

Take a machine with 300 processes, one of them the driver, and a lookup of the form captioned "Kestrune" before the program has created it. Today that lookup makes 299 attempts to open a process, with up to 299 large buffers, collects every top-level window, and then returns null. The header comment says that lookups are meant to be repeated inside `WaitFor`, and the driver does wait for message boxes in that way, so the whole price is paid again on each attempt.

If I turn the order round, the same lookup reads the class name of each top-level window and finds no `KsrForm`. It opens no process and returns null. Once the main window exists, it is the only candidate that passes class, caption and visibility, so one process is opened and the enumeration ends there. A window of the same class and caption in an unrelated program costs one more path query, is rejected, and the search goes on.

Reordering is safe because all the conditions are joined by logical and, and none of them changes anything. The first window in enumeration order that satisfies all of them is the same window whichever condition is tested first. Reading the class first also means that `CaptionOf` runs only on `KsrForm` windows, so it is not called on arbitrary windows of the desktop.

Stopping early needs a callback that can decide, whereas `CollectChild` and `CollectTopLevel` only gather handles. I replace both with one `VisitWindow`, which passes each window to a test and returns FALSE once the test accepts. `FirstTopLevel` and `FirstDescendant` wrap the two system calls around it. The state of a search lives on the stack of its own call, so a dialog test can start a child search from inside the top-level enumeration without the two interfering.

`TopLevelWindows` still has to return every window of the target, so it cannot stop early. I let it use the same visitor with a test that always answers false and stores the matching windows as it goes. The driver iterates over this list directly, so its content and order have to remain as they are.

That function does raise one trap. A process often owns many top-level windows, and a path query per window could cost more than today's query per process. `OwnerFilter` therefore remembers the verdict for each process id, but only for the duration of one enumeration. A longer-lived record would be wrong here: process ids are reused and the program may be restarted between lookups, and the file relies on each lookup starting afresh.

The rule for belonging to the target has to stay identical, so I move it into `IsTargetProcess` and use it from both `Processes()` and the filter. The driver's own id is excluded, an empty path accepts every other process, and a process whose image cannot be queried does not match when a path is set. `Processes()` itself still goes through all ids, because listing the processes is its whole purpose.

One difference in timing follows. Today the process ids are taken before the windows are enumerated, so a program that starts between the two steps is missed by that lookup and found only by the next one. With the owner asked directly, its window can be found at once. That can only make a wait end sooner, and I see no case where a lookup finds less because of it.

The three dialog lookups repeat the same loop with a different last condition, so they become calls to a shared `FindDialog`. It tests class and visibility, then the owner, and the contents last. I keep the contents behind the owner check because looking for a tree view walks through the child windows, and there is no reason to do that in other programs' dialogs. The conditions themselves do not move: a message box needs its text control and no tree view, the folder browser needs the tree, and the colour dialog needs the red edit box.

Inside a form the waste is smaller but of the same kind. `FindControl` gathers all descendants even when the form itself carries the name, and its loop runs to the end after a match. For "Items" as the third of 40 descendants, today 40 handles are collected and the remaining 37 are stepped over; afterwards the enumeration ends at the third. The result is the same control, because the form is still tried first and the first descendant still wins. `FindDescendant` gets the same treatment, which also helps the tree view test.

For `ImagePath` I start with `MAX_PATH` characters and retry once with 32768 when the call reports `ERROR_INSUFFICIENT_BUFFER`. A path of 40 characters is read in one call into the small buffer, and one of 400 characters takes a second call and still comes back whole. Simply shrinking the buffer would lose long paths, and such a process would then silently stop matching. Any other error still yields an empty path.

A test should pin down the results rather than the speed. It should cover a missing form giving null, a hidden form being found only when `visibleOnly` is false, and a form of another executable with the same caption being ignored. It should also check that a message box and a folder browser are not mistaken for each other, that a name carried by the form itself wins over a child of the same name, and that an executable under a path longer than `MAX_PATH` is still recognised.

@@ -1,14 +1,16 @@
 /*
- * Finds and reads the windows of a program under test from a separate driver process. The search
- * narrows step by step: process ids are filtered by executable path, top-level windows by those
- * ids, and forms or dialogs by class, caption and child controls. Controls inside a form are then
- * looked up by a design name stored as a window property. Each lookup enumerates afresh and caches
- * nothing, so it can be repeated inside WaitFor until a window appears. RemoteBuffer provides
+ * Finds and reads the windows of a program under test from a separate driver process. A lookup of
+ * a form or dialog visits the top-level windows, asks the cheap questions first (class, caption,
+ * visibility) and the executable path of the owning process only for the windows that remain, and
+ * stops at the first match. Controls inside a form are looked up by a design name stored as a
+ * window property. Each lookup enumerates afresh and keeps nothing for the next one, so it can be
+ * repeated inside WaitFor until a window appears. RemoteBuffer provides
  * memory inside the other process, and problems there or in TextOf surface as Failure exceptions.
  */
 #include "Target.h"
 
 #include <algorithm>
+#include <map>
 #include <psapi.h>
 
 namespace e2e {
@@ -19,28 +21,81 @@
 constexpr wchar_t kMainCaption[] = L"Kestrune";
 constexpr int kMessageTextId = 0xFFFF;
 constexpr wchar_t kTreeClass[] = L"SysTreeView32";
-
-struct FoundChildren {
-    std::vector<HWND> Windows;
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+using WindowTest = std::function<bool(HWND)>;
+
+// One enumeration under way. It lives on the stack of the call that started it, so a test may
+// start another enumeration of its own.
+struct Search {
+    const WindowTest& Accepts;
+    HWND Found = nullptr;
 };
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-    reinterpret_cast<FoundChildren*>(data)->Windows.push_back(window);
-    // Returning TRUE keeps the enumeration going; FALSE would stop it at this window.
-    return TRUE;
-}
-
-// EnumChildWindows also descends into children of children, so the result covers the whole tree
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
+    Search& search = *reinterpret_cast<Search*>(data);
+    if (!search.Accepts(window)) {
+        return TRUE;
+    }
+    // Returning FALSE stops the enumeration, so the windows after this one are not examined.
+    search.Found = window;
+    return FALSE;
+}
+
+// The first top-level window that the test accepts, or nullptr.
+HWND FirstTopLevel(const WindowTest& accepts) {
+    Search search{accepts};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// EnumChildWindows also descends into children of children, so the search covers the whole tree
 // below parent, not just its first level.
-std::vector<HWND> Descendants(HWND parent) {
-    FoundChildren found;
-    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
-    return found.Windows;
-}
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
-    reinterpret_cast<FoundChildren*>(data)->Windows.push_back(window);
-    return TRUE;
+HWND FirstDescendant(HWND parent, const WindowTest& accepts) {
+    Search search{accepts};
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Leaves out the driver itself. An empty exePath accepts every other process, while with a path
+// set, a process whose image cannot be queried does not match.
+bool IsTargetProcess(DWORD processId, const std::wstring& exePath) {
+    return processId != GetCurrentProcessId() &&
+           (exePath.empty() || SamePath(ImagePath(processId), exePath));
+}
+
+// Tells whether a window belongs to the program under test. A process may own many windows, so
+// the answer is remembered per process id. Process ids are reused, so a filter serves a single
+// enumeration and is then discarded.
+class OwnerFilter {
+public:
+    explicit OwnerFilter(const std::wstring& exePath) : exePath_(exePath) {}
+
+    bool Includes(HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        const auto known = verdicts_.find(owner);
+        if (known != verdicts_.end()) {
+            return known->second;
+        }
+        const bool included = IsTargetProcess(owner, exePath_);
+        verdicts_.emplace(owner, included);
+        return included;
+    }
+
+private:
+    const std::wstring& exePath_;
+    std::map<DWORD, bool> verdicts_;
+};
+
+// The first visible system dialog of the program whose contents pass the test. The contents come
+// last, so the children of other programs' dialogs are left alone.
+HWND FindDialog(const std::wstring& exePath, const WindowTest& contents) {
+    OwnerFilter owners(exePath);
+    return FirstTopLevel([&](HWND window) {
+        return ClassOf(window) == kDialogClass && IsVisible(window) && owners.Includes(window) &&
+               contents(window);
+    });
 }
 
 } // namespace
@@ -115,15 +170,20 @@
     if (!process) {
         return {};
     }
-    std::wstring path(32768, L'\0');
-    // Goes in as the buffer's capacity and comes back as the path length without the terminator. A
-    // failed query sets it to 0, so the caller gets an empty path.
+    // Nearly every path fits into MAX_PATH characters, so the buffer grows to the longest path the
+    // system allows only after a query has reported that it is too small.
+    std::wstring path(MAX_PATH, L'\0');
+    // Goes in as the buffer's capacity and comes back as the path length without the terminator.
     DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-        size = 0;
+    BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        path.resize(32768);
+        size = static_cast<DWORD>(path.size());
+        read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
     }
     CloseHandle(process);
-    path.resize(size);
+    // A failed query gives the caller an empty path.
+    path.resize(read ? size : 0);
     return path;
 }
 
@@ -203,13 +263,10 @@
     return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Leaves out the driver itself. An empty exePath_ accepts every other process, while with a path
-// set, a process whose image cannot be queried does not match.
 std::vector<DWORD> Target::Processes() const {
     std::vector<DWORD> found;
     for (DWORD id : AllProcesses()) {
-        if (id != GetCurrentProcessId() &&
-            (exePath_.empty() || SamePath(ImagePath(id), exePath_))) {
+        if (IsTargetProcess(id, exePath_)) {
             found.push_back(id);
         }
     }
@@ -217,28 +274,25 @@
 }
 
 std::vector<HWND> Target::TopLevelWindows() const {
-    const std::vector<DWORD> ids = Processes();
-    FoundChildren all;
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&all));
+    OwnerFilter owners(exePath_);
     std::vector<HWND> windows;
-    for (HWND window : all.Windows) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (std::find(ids.begin(), ids.end(), owner) != ids.end()) {
+    // The test accepts no window, so the enumeration runs to its end and collects on the way.
+    FirstTopLevel([&](HWND window) {
+        if (owners.Includes(window)) {
             windows.push_back(window);
         }
-    }
+        return false;
+    });
     return windows;
 }
 
 HWND Target::Form(const std::wstring& caption, bool visibleOnly) const {
-    for (HWND window : TopLevelWindows()) {
-        if (ClassOf(window) == kFormClass && CaptionOf(window) == caption &&
-            (!visibleOnly || IsVisible(window))) {
-            return window;
-        }
-    }
-    return nullptr;
+    OwnerFilter owners(exePath_);
+    // The owner comes last because finding its path means opening the process.
+    return FirstTopLevel([&](HWND window) {
+        return ClassOf(window) == kFormClass && CaptionOf(window) == caption &&
+               (!visibleOnly || IsVisible(window)) && owners.Includes(window);
+    });
 }
 
 HWND Target::MainWindow(bool visibleOnly) const {
@@ -252,32 +306,19 @@
 // contents tell them apart. This one needs the message text control and no tree view, whereas
 // FolderBrowser requires the tree.
 HWND Target::MessageBoxWindow() const {
-    for (HWND window : TopLevelWindows()) {
-        if (ClassOf(window) == L"#32770" && IsVisible(window) &&
-            GetDlgItem(window, kMessageTextId) && !FindDescendant(window, kTreeClass)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindDialog(exePath_, [](HWND window) {
+        return GetDlgItem(window, kMessageTextId) && !FindDescendant(window, kTreeClass);
+    });
 }
 
 HWND Target::FolderBrowser() const {
-    for (HWND window : TopLevelWindows()) {
-        if (ClassOf(window) == L"#32770" && IsVisible(window) &&
-            FindDescendant(window, kTreeClass)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindDialog(
+        exePath_, [](HWND window) { return FindDescendant(window, kTreeClass) != nullptr; });
 }
 
 HWND Target::ColourDialog() const {
-    for (HWND window : TopLevelWindows()) {
-        if (ClassOf(window) == L"#32770" && IsVisible(window) && GetDlgItem(window, kColourRedId)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindDialog(
+        exePath_, [](HWND window) { return GetDlgItem(window, kColourRedId) != nullptr; });
 }
 
 // Looks at direct children only, and takes every window of class Button.
@@ -310,15 +351,8 @@
         base = name.substr(0, colon);
         item = _wtoi(name.c_str() + colon + 1);
     }
-    HWND found = nullptr;
-    if (DesignName(form) == base) {
-        found = form;
-    }
-    for (HWND child : Descendants(form)) {
-        if (!found && DesignName(child) == base) {
-            found = child;
-        }
-    }
+    const auto named = [&](HWND window) { return DesignName(window) == base; };
+    const HWND found = named(form) ? form : FirstDescendant(form, named);
     // Without a colon item stays at -1, so the control itself is returned.
     if (!found || item < 0) {
         return found;
@@ -328,12 +362,8 @@
 }
 
 HWND FindDescendant(HWND parent, const std::wstring& className) {
-    for (HWND child : Descendants(parent)) {
-        if (SamePath(ClassOf(child), className)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FirstDescendant(
+        parent, [&](HWND child) { return SamePath(ClassOf(child), className); });
 }
 
 // Allocates in the process that owns the window, for data that process must reach by address. The
